After a recompare, deciding which review marks still hold can mean reading many difference images, and all of that happens while the project folder is locked. A viewer that marks a page in that time has to wait, and its mark is refused when the wait runs out.

Reading project files and page images for this check should happen with the folder unlocked, so that others can change marks meanwhile. Marks set during the check must be checked too before it finishes. Which marks are kept or cleared, and the removal of a marks file that cannot be rewritten, should stay as they are.

`KeepReviewMarksOfUnchangedPages` does its whole job inside the callback it hands to `ChangeMarks`. That callback loads the project file, reads the regions file and then calls `CurrentRegions` for each mark whose pair the project still has. All of this runs under the project folder's lock, because `ChangeMarks` is one read-modify-write under that lock.

The expensive part is `CurrentRegions`. Its comment says that a page without a valid line in the regions file has its regions found in the image itself. That means decoding a full page image and grouping its red pixels, once for every such page. A project with many marked pages and a missing or stale regions file therefore keeps the lock for as long as all those images take.

The viewer sets marks through `SetReviewMark`, which needs the same lock, and `FolderLock` waits ten seconds by default. Suppose 200 marked pages need their image and each takes a tenth of a second, which is only an assumed figure. The lock is then held for about twenty seconds, and a user who marks a page early in that time gets a refusal, although nothing is wrong with the file or the disk.

The lock only has to protect the marks file from lost updates. What a page shows now does not depend on the marks at all, so it can be worked out before the lock is taken. Only the comparison and the rewrite need to see a marks file that nobody else is changing.

I considered two smaller remedies. A longer timeout in the viewer would replace the refusal with a longer wait, which is no better for the user. Taking and releasing the lock once per page would shorten each hold, but it could rewrite the file many times and would still decode an image under the lock each time. Separating the looking from the deciding avoids both problems.

So I introduce a small class, `PageSurvey`, that remembers for each pair number the mark its page would get now, or nothing when that cannot be told. `LookAt` fills in the pages of a set of marks that are not known yet, `Covers` says whether a set of marks is fully known, and `StillShows` compares one mark with what was found. `CurrentRegions` stays as the place that decides between the stored line and the image, and I only add to its comment that it should not run with the marks file locked.

The first set of marks is read without the lock. That is sound because the project's text files are written to a temporary file that then replaces the old one, so a reader gets a complete old or a complete new file. Even if this first read were out of date, nothing is decided from it. It only tells the survey which pages to look at, and the marks are read again under the lock by `ChangeMarks`.

The awkward case is a page that gets marked between that first read and the lock. I could look at such a page inside the callback, since there would usually be only one or two. That would bring image reading back under the lock, though, and the rule would become "mostly not". Instead the callback checks `survey.Covers(marks)` first. If a pair is unknown, it copies the marks out, returns false so that nothing is written, and the loop looks at the new pages after the lock is released.

That loop ends. Each further round happens only because at least one pair was not in the survey, and `LookAt` then adds it, so a round is spent only when someone has newly marked another page. A pair that is marked again with different content does not cause a round, because the survey stores what the page shows and not whether an old mark matched. The new mark is simply compared with the stored result.

Take a project file of six lines, so two pairs, with marks for pairs 1, 2 and 3. For pair 3 the group starts at index 6, and `group + 2 < lines.size()` asks whether 8 is less than 6. The present code leaves `now` empty and erases the mark. Under the new code `CurrentMark(3)` returns `std::nullopt`, `StillShows` gives false, and `std::erase_if` drops the mark. Pairs 1 and 2 stay when their regions and red count equal the recorded ones, exactly as before.

Now take a file with a mark for pair 1 only, and a viewer that marks pair 2 while the image of pair 1 is being read. Today the viewer waits for the lock, and its mark is written after the check has finished, or refused. With the survey the viewer's write goes through at once. The callback then finds pair 2 unknown and leaves the file alone, the second round looks at page 2, and both marks are judged under the lock. This also means that a mark made from an outdated picture during the check is cleared rather than slipping in behind it.

The failure path keeps its meaning. When `ChangeMarks` returns false, because the lock cannot be had or the file cannot be written, the marks file is removed so that no changed page stays marked, and the function returns. When the lock fails, the callback never runs and `decided` stays false, so that explicit return is also what stops the loop. A marks file without a valid mark still costs little: `Covers` is true for an empty set, so the project and regions files are not loaded, and nothing is written.

One consequence needs care: regions found in an image are kept in the regions file, and that now happens without the folder lock. That lock is documented as belonging to the review marks, and the viewer probably adds region lines without it already, so I expect no new conflict, but it should still be checked. I also assume that two recompares of one project do not run at the same time, since the survey trusts that the images stay as they are between the look and the decision.

A test should pin the outcome first: an unchanged page keeps its mark, a page with other regions loses it, and so does a pair past the end of the project file, both with and without a regions file. A second test can run the check in one thread while another calls `SetReviewMark` for a further page, then expect that call to succeed and the final marks to match what the pages show. A third can hold a `FolderLock` past the timeout and expect the marks file to be gone.

@@ -1,5 +1,6 @@
 #include "projects/ReviewMarks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -66,6 +67,8 @@
 
 // One read-modify-write of the marks file under the project folder's lock.
 // `change` returns whether it changed anything; nothing is written otherwise.
+// Everyone else who sets a mark waits meanwhile, so `change` only works on
+// the marks and reads no page images.
 bool ChangeMarks(const wxString& projectDir, const std::function<bool(ReviewMarks&)>& change)
 {
     // An advisory lock on the project folder itself.
@@ -80,7 +83,8 @@
 
 // The regions page `diffPath` shows now: its valid line of the regions file,
 // or else those found in the image itself (kept in the regions file for
-// the viewer). Empty when the image cannot be read.
+// the viewer). Empty when the image cannot be read. Reading images takes
+// long: not to be called while the marks file is locked.
 std::optional<std::vector<ChangedRegion>>
 CurrentRegions(const wxString& projectDir, const std::map<wxString, PageRegions>& stored,
                const wxString& diffPath, const wxString& firstPath)
@@ -97,6 +101,76 @@
     (void)AppendPageRegions(projectDir, diffPath, found);
     return found.regions;
 }
+
+// What the marked pages of a project show now, each as the mark it would get.
+// Filled before the marks file is locked, so that the lock is held only for
+// comparing and writing. Every page is looked at once.
+class PageSurvey {
+public:
+    explicit PageSurvey(const wxString& folder) : projectDir(folder) {}
+
+    // Whether every page marked in `marks` has been looked at.
+    bool Covers(const ReviewMarks& marks) const
+    {
+        return std::all_of(marks.begin(), marks.end(),
+                           [this](const auto& entry) { return seen.contains(entry.first); });
+    }
+
+    // Looks at the pages marked in `marks` that have not been looked at yet.
+    void LookAt(const ReviewMarks& marks)
+    {
+        if (Covers(marks))
+            return;
+        LoadProject();
+        for (const auto& [pair, mark] : marks) {
+            if (!seen.contains(pair))
+                seen.emplace(pair, CurrentMark(pair));
+        }
+    }
+
+    // Whether page `pair` shows what `mark` recorded. False for a page that
+    // could not be read, is not in the project or was not looked at.
+    bool StillShows(int pair, const ReviewMark& mark) const
+    {
+        const auto it = seen.find(pair);
+        return it != seen.end() && it->second && *it->second == mark;
+    }
+
+private:
+    // Reads the project's page list and regions file, the first time only.
+    void LoadProject()
+    {
+        if (loaded)
+            return;
+        loaded = true;
+        {
+            wxLogNull quiet;
+            (void)project.Load(JoinPath(projectDir, kProjectFileName));
+        }
+        stored = ReadRegionsFile(projectDir);
+    }
+
+    // The mark page `pair` would get now; empty when the project has no such
+    // pair or its image cannot be read.
+    std::optional<ReviewMark> CurrentMark(int pair) const
+    {
+        const std::vector<wxString>& lines = project.Lines();
+        const size_t group = 3 * size_t(pair - 1);
+        if (group + 2 >= lines.size())
+            return std::nullopt;
+        const std::optional<std::vector<ChangedRegion>> now =
+            CurrentRegions(projectDir, stored, lines[group], lines[group + 1]);
+        if (!now)
+            return std::nullopt;
+        return ReviewMarkOf(*now);
+    }
+
+    wxString projectDir;
+    bool loaded = false;
+    TextFile project;                         // "project.txt"
+    std::map<wxString, PageRegions> stored;   // the regions file
+    std::map<int, std::optional<ReviewMark>> seen;  // by pair number
+};
 
 }  // namespace
 
@@ -164,6 +238,8 @@
     return true;
 }
 
+// Takes no lock: a write replaces the file as a whole, so this reads either
+// the marks before it or those after it.
 ReviewMarks ReadReviewMarks(const wxString& projectDir)
 {
     ReviewMarks marks;
@@ -201,31 +277,30 @@
 {
     if (!IsRegularFile(MarksPath(projectDir)))
         return;
-    const bool rewritten = ChangeMarks(projectDir, [&projectDir](ReviewMarks& marks) {
-        if (marks.empty())
-            return false;
-        TextFile project;
-        {
-            wxLogNull quiet;
-            (void)project.Load(JoinPath(projectDir, kProjectFileName));
+    PageSurvey survey(projectDir);
+    // Only tells which pages to look at; the marks are read again under the
+    // lock before anything is decided.
+    ReviewMarks marked = ReadReviewMarks(projectDir);
+    bool decided = false;
+    while (!decided) {
+        survey.LookAt(marked);
+        const bool rewritten = ChangeMarks(projectDir, [&](ReviewMarks& marks) {
+            // A page marked since the last look is looked at once the lock
+            // is released. Each such round adds a page to the survey.
+            decided = survey.Covers(marks);
+            if (!decided) {
+                marked = marks;
+                return false;
+            }
+            const auto cleared = std::erase_if(marks, [&survey](const auto& entry) {
+                return !survey.StillShows(entry.first, entry.second);
+            });
+            return cleared > 0;
+        });
+        if (!rewritten) {
+            // No changed page may stay marked.
+            (void)::unlink(MarksPath(projectDir).fn_str());
+            return;
         }
-        const std::vector<wxString>& lines = project.Lines();
-        const std::map<wxString, PageRegions> stored = ReadRegionsFile(projectDir);
-        bool changed = false;
-        for (auto it = marks.begin(); it != marks.end();) {
-            const size_t group = 3 * size_t(it->first - 1);
-            std::optional<std::vector<ChangedRegion>> now;
-            if (group + 2 < lines.size())
-                now = CurrentRegions(projectDir, stored, lines[group], lines[group + 1]);
-            if (now && ReviewMarkOf(*now) == it->second) {
-                ++it;
-            } else {
-                it = marks.erase(it);
-                changed = true;
-            }
-        }
-        return changed;
-    });
-    if (!rewritten)
-        (void)::unlink(MarksPath(projectDir).fn_str());
-}
+    }
+}
